Copying a finished temporary file into the output misbehaves when that file cannot be read. In `PlaceWholeFile`, a failed read on the buffered route keeps the loop running forever, so the run hangs. A read failure during the in-kernel copy is reported as a write failure of the output.

Both cases should end the run with the existing "could not be read back whole" error that names the temporary file. `AppendWholeFile` should also use the in-kernel copy when the output is placeable, because large parts currently pass through a small buffer. Write failures and the existing message texts should stay as they are.

`PlaceWholeFile` runs one loop with two modes. While `inKernel` is true it calls `copy_file_range`, and after certain errors it switches to `pread` and `pwrite` through a buffer. Both modes share the variable `got` and the bookkeeping at the bottom of the loop, and that sharing is where the trouble starts.

The hang is a matter of arithmetic. In buffered mode a `pread` that fails with anything but `EINTR` leaves `got` at -1. The block for `got > 0` is skipped and the test `got == 0` does not match. The loop then executes `left -= static_cast<uint64_t>(got)`, and subtracting the unsigned value of -1 adds one to `left`. The loop condition therefore stays true, and the same read fails again without end.

A concrete input shows it. Suppose `source` is a stream opened for writing only that holds 5 bytes, and `size` is 5. `copy_file_range` fails with `EBADF`, which is on the list of errors that lead to the buffer. `pread` then fails with `EBADF` too, and `left` goes from 5 to 6, then 7, and so on. Nothing is thrown, so the caller never regains control.

The second weakness is the blame. Any `copy_file_range` error outside the short list, except `EINTR`, ends in `FatalErrno("fwrite: %s", name())`, which names the output. That call reads one file and writes another, though, and an `EIO` does not say which side failed. If the source descriptor refers to a directory, for example, the call should fail with `EISDIR`, and the user is told that writing the output failed although the source is what cannot be read.

I could patch the loop by breaking on a negative `got`, and that alone would cure the hang. It would leave the wrong attribution in place, however, and the list of tolerated errors would still need to grow whenever a file system or sandbox refuses the call with another code. I prefer to separate the two modes, so that each has its own loop and its own meaning for a failure.

The in-kernel step becomes a best effort. It retries on `EINTR` and stops on any other failure or on a return of 0, leaving a small record of both descriptors, both offsets and the bytes still to copy. The buffered step continues from that record. If the kernel merely refused the pair of files, the buffer finishes the job. If one side is really broken, `pread` or `pwrite` should meet the failure again, and then it is clear which side it belongs to.

This needs no list of error codes. A full disk should still end with the same `fwrite` text that names the output, because `pwrite` then meets the lack of space itself. A return of 0 from `copy_file_range` is no longer taken as proof that the source has ended either: one `pread` at that offset settles it. The cost is at most one more attempt on a path that is about to fail anyway.

The buffered step has to distinguish its two outcomes for the caller. It returns false only when a write fails, and `PlaceWholeFile` turns that into the usual `fwrite` message. When the source ends early or cannot be read, it returns true with bytes still left over. The final check then raises the existing `kIo` message about the temporary file. For the 5-byte write-only source, 5 bytes remain and the run ends with that error instead of spinning.

`AppendWholeFile` already reports a read error properly through `std::ferror(source)`, so it has no hang to cure. Its weakness is that every byte passes through a 65536-byte `chunk`, even when the output is an ordinary file of our own for which the kernel copy is suitable. `placeable_` is the right condition, because it marks an output that may be written through its descriptor at any offset. Standard output and streams opened by a caller without that flag keep the stream loop alone.

Mixing the descriptor with the output's `FILE` needs care. The output stream may hold unwritten bytes, so it must be flushed before its position is taken with `ftello`. After the kernel has copied something, both streams must be moved to where it stopped, or later writes would land on top of the copied bytes. I keep the existing `fread` and `fwrite` loop as the fallback here rather than the positional buffer, because it continues naturally from those positions and its messages remain.

Take an output whose stream stands at 100 and a source of 200000 bytes. Today the loop reads three full chunks and one of 3392 bytes. If the kernel copies everything, `copied` starts at 200000, the source stream stands at 200000 and the output stream at 200100. The first `fread` then returns 0 and the check passes. If the kernel copies nothing, the streams are not moved and the loop does exactly today's work.

One property of `AppendWholeFile` is easy to lose: a source longer than `size` is an error. With 8 bytes in the source and a `size` of 5, the current loop counts 8 and fails. The kernel step is limited to 5 bytes, but the loop afterwards reads the remaining 3 and arrives at 8 again, so the refusal survives. `PlaceWholeFile` copies only `size` bytes and ignores anything beyond them, and that stays so as well.

The declarations can stay as they are, since the new pieces are local to this source file. The decoder calls `PlaceWholeFile` with the `FILE` of a temporary file, and the contract that neither position moves still holds, because both steps use explicit offsets. The message about the temporary file is currently written out twice, so I give it one local function, next to the one that reports an existing output.

A test should place a source opened for writing only and expect an `Error` with code `kIo` whose message names the source; under the present code that test never finishes. Another should write a few bytes to a placeable output, append a file larger than 65536 bytes, write a few more, and compare the whole content after `Close`, which pins the flush and both repositionings. A third should append a source longer than `size` and expect the same failure as today.

@@ -30,6 +30,10 @@
   throw sorvik::OutputExists(path);
 }
 
+[[noreturn]] void ReadBackError(const std::string& sourceName) {
+  Fatal(ErrorCode::kIo, "the temporary file \"%s\" could not be read back whole", sourceName.c_str());
+}
+
 // Gives the written file at fd what gzip gives its output: the source's owner and group where
 // allowed (failures ignored), its permission bits and its times. A group that could not be given
 // gets no more than everyone else, so the output is never readable by more than the source. False
@@ -45,6 +49,59 @@
   if (fchmod(fd, mode) != 0) return false;
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   futimens(fd, times);  // times are a courtesy: a file system without them still gets the output
+  return true;
+}
+
+// Bytes on their way from one descriptor to another, at offsets of their own: neither descriptor's
+// position is used or moved.
+struct Transfer {
+  int from;
+  int to;
+  off_t in;       // where the next byte is read
+  off_t out;      // where it is written
+  uint64_t left;  // bytes still to copy
+};
+
+// Copies what the kernel will copy by itself. It stops at the end of the source and at any failure,
+// whatever the reason: the call does not tell which of the two files failed. The caller goes on
+// from there with reads and writes, which either work or meet the failure on the side it belongs to.
+void CopyInKernel(Transfer* run) {
+  while (run->left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(run->left, size_t{1} << 30));
+    const ssize_t got = copy_file_range(run->from, &run->in, run->to, &run->out, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    run->left -= static_cast<uint64_t>(got);
+  }
+}
+
+// Writes all size bytes at offset; false when a write failed.
+bool WriteAt(int to, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t wrote = pwrite(to, data, size, offset);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+    offset += wrote;
+  }
+  return true;
+}
+
+// Copies the rest through a buffer. False when the output could not be written; a source that ends
+// early or cannot be read is no such failure, but leaves run->left above 0.
+bool CopyThroughBuffer(Transfer* run) {
+  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(run->left, size_t{1} << 20)));
+  while (run->left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(run->left, chunk.size()));
+    const ssize_t got = pread(run->from, chunk.data(), want, run->in);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    if (!WriteAt(run->to, chunk.data(), static_cast<size_t>(got), run->out)) return false;
+    run->in += got;
+    run->out += got;
+    run->left -= static_cast<uint64_t>(got);
+  }
   return true;
 }
 }  // namespace
@@ -177,58 +234,41 @@
   if (std::fflush(source) != 0 || fseeko(source, 0, SEEK_SET) != 0) FatalErrno("fseek: %s", sourceName.c_str());
   std::vector<char> chunk(65536);
   uint64_t copied = 0;
+  if (placeable_) {
+    // The kernel's copy goes past both streams: the output's buffer is emptied before it, and both
+    // streams go on where it stopped.
+    if (std::fflush(file_) != 0) FatalErrno("fwrite: %s", name());
+    const off_t end = ftello(file_);
+    if (end < 0) FatalErrno("fseek: %s", name());
+    Transfer run{fileno(source), fileno(file_), 0, end, size};
+    CopyInKernel(&run);
+    copied = size - run.left;
+    if (copied > 0) {
+      if (fseeko(source, run.in, SEEK_SET) != 0) FatalErrno("fseek: %s", sourceName.c_str());
+      if (fseeko(file_, run.out, SEEK_SET) != 0) FatalErrno("fseek: %s", name());
+    }
+  }
+  // What is left, to the source's very end: a source longer than size is refused below.
   while (true) {
     size_t got = std::fread(chunk.data(), 1, chunk.size(), source);
     if (got == 0) break;
     if (std::fwrite(chunk.data(), 1, got, file_) != got) FatalErrno("fwrite: %s", name());
     copied += got;
   }
-  if (std::ferror(source) || copied != size)
-    Fatal(ErrorCode::kIo, "the temporary file \"%s\" could not be read back whole", sourceName.c_str());
+  if (std::ferror(source) || copied != size) ReadBackError(sourceName);
 }
 
 void OutputFile::PlaceWholeFile(FILE* source, uint64_t size, uint64_t offset, const std::string& sourceName) const {
   if (std::fflush(source) != 0) FatalErrno("fwrite: %s", sourceName.c_str());
-  const int from = fileno(source), to = fileno(file_);
   if (offset > static_cast<uint64_t>(INT64_MAX) - size) {
     errno = EFBIG;
     FatalErrno("fwrite: %s", name());
   }
-  auto in = static_cast<off_t>(0), out = static_cast<off_t>(offset);
-  // In the kernel where both files allow it; else through a buffer.
-  bool inKernel = true;
-  std::vector<char> chunk;
-  for (uint64_t left = size; left > 0;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, size_t{1} << 30));
-    ssize_t got = -1;
-    if (inKernel) {
-      got = copy_file_range(from, &in, to, &out, want, 0);
-      if (got < 0 && errno != EINTR) {
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-          FatalErrno("fwrite: %s", name());
-        inKernel = false;
-      }
-      if (got < 0) continue;
-    } else {
-      chunk.resize(size_t{1} << 20);
-      got = pread(from, chunk.data(), std::min(want, chunk.size()), in);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        for (size_t done = 0; done < static_cast<size_t>(got);) {
-          const ssize_t wrote = pwrite(to, chunk.data() + done, static_cast<size_t>(got) - done, out);
-          if (wrote < 0 && errno == EINTR) continue;
-          if (wrote <= 0) FatalErrno("fwrite: %s", name());
-          done += static_cast<size_t>(wrote);
-          out += wrote;
-        }
-        in += got;
-      }
-    }
-    if (got == 0) break;
-    left -= static_cast<uint64_t>(got);
-  }
-  if (static_cast<uint64_t>(in) != size)
-    Fatal(ErrorCode::kIo, "the temporary file \"%s\" could not be read back whole", sourceName.c_str());
+  // In the kernel as far as both files allow it; the rest through a buffer.
+  Transfer run{fileno(source), fileno(file_), 0, static_cast<off_t>(offset), size};
+  CopyInKernel(&run);
+  if (!CopyThroughBuffer(&run)) FatalErrno("fwrite: %s", name());
+  if (run.left != 0) ReadBackError(sourceName);
 }
 
 }  // namespace sorvik::internal
